The scripted peer parses a request's headers again for every piece of an upload that arrives, although the headers cannot change once they are complete. Large uploads should not pay for that on each piece, while the peer still answers or resets exactly when it does now.

onRead runs for every piece a connection delivers. Until the request is marked done, each call searches for the blank line, copies the head with left(), splits it into lines and lowercases each line to find Content-Length. A multi-megabyte upload arrives in many pieces, and every call after the one that completes the head works out the same end and length. The peer runs on the test's thread, so these repeated allocations probably also take time from the client side. The saving per piece is modest, but the work has no use.

The full size, end + 4 + length, is settled as soon as the blank line is in. I store it on the socket as a dynamic property, just as the "done" mark already is, so it lives and dies with the connection and needs no list kept in step with requests. While the recorded bytes are fewer than that size and the cut has not been reached, onRead can return before it looks at the head. I prefer this to wrapping the parsing in a condition, because the header loop stays as it is and the final decision still comes from the same comparison.

The cut has to be evaluated before the early return, otherwise a script with cutAt would act too late. An unset property converts to 0, and no size is below 0, so the search goes on while the head is incomplete. The size is stored only when end is not -1, since the sum means nothing before then. Bytes beyond the full size still count as complete.

Take a head whose blank line is at offset 200, a length of 1000000 and pieces of 50000 bytes. The request is complete at 1000204 bytes, on the 21st piece. At present the head is parsed 21 times; with the stored size it is parsed on the first and last pieces only. With cutAt at 307200, the seventh piece still triggers the cut, after two parses instead of seven. A request that arrives whole in one piece is parsed once either way. Existing tests that compare request bytes and connection counts should pin this down, so I see no need for a new case.

@@ -83,6 +83,12 @@
         // client can show up in a test's size comparison, but they cannot trigger a second answer.
         if (s->property("done").toBool())
             return;
+        const bool cut = script.cutAt >= 0 && in.size() >= script.cutAt;
+        // A large upload comes in many pieces. Once the head has given the request's full size, the
+        // pieces that fall short of it need no second look at the head. Until then the property is
+        // unset and reads as 0, which no size is below.
+        if (!cut && in.size() < s->property("fullSize").toLongLong())
+            return;
         const qsizetype end = in.indexOf("\r\n\r\n");
         qint64 length = 0;
         for (const QByteArray &line : in.left(end).split('\n')) {
@@ -93,13 +99,16 @@
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
         }
-        const bool cut = script.cutAt >= 0 && in.size() >= script.cutAt;
         // The 4 is the blank-line sequence itself. With it at offset 100 and a length of 8, the
         // request is complete from 112 bytes on. While it has not arrived, end is -1 and whatever
         // the loop above read is of no account.
-        const bool complete = end >= 0 && in.size() >= end + 4 + length;
-        if (!cut && !complete)
+        const qint64 fullSize = end + 4 + length;
+        const bool complete = end >= 0 && in.size() >= fullSize;
+        if (!cut && !complete) {
+            if (end >= 0)
+                s->setProperty("fullSize", fullSize);
             return;
+        }
         // Marked before acting, so that every branch below is taken at most once per connection,
         // including the one that does nothing.
         s->setProperty("done", true);
